A request to close a program can get lost on Linux. A process stopped by a signal, as with Ctrl+Z, leaves SIGTERM pending, so EndProcess waits out the grace time and kills it before it can save. On the receiving side, OnTerminationRequest does not work for two contexts at once, and SIGTERM stays swallowed after the last context is gone. We want a stopped process to resume and act on the request, each registered handler to run once per request, and SIGTERM to do what it did before once no handlers remain. Requests still undelivered then may be dropped.

A polite close has two halves here. AskToClose and EndProcess send SIGTERM to another process, and OnTerminationRequest turns an incoming SIGTERM into a call from the event loop. The form registers itself through the second, and the updater uses the first on a running program. If either half loses the request, the program is ended without saving or cannot be asked to end at all, so I treat both as one job.

On the sending side, AskToClose returns true as soon as kill accepts SIGTERM. For a process in a job-control stop that means little: the kernel keeps SIGTERM pending and the process executes nothing until it gets SIGCONT. EndProcess then polls through graceMs, sees no end, and sends SIGKILL. The grace period exists so that a program can save its work, and in this case it is spent on a process that cannot run.

Take a process whose stat line reads "123 (a) T 1" and a grace of 3000 ms. Under the present lines the state letter is T, which is neither Z, X nor x, so hasEnded is false on each poll for the three seconds and SIGKILL follows. Under the new lines SIGTERM goes out first, the state reads T, and SIGCONT follows. The process wakes with the request already pending, and it has the whole three seconds to save and leave.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment without knowing that it should close, or stop again before SIGTERM arrived. With SIGTERM first, the request is waiting when the process resumes. SIGCONT is sent only after SIGTERM was accepted, so a refusal such as EPERM still returns through the existing paths and wakes nobody.

I could send SIGCONT unconditionally, which is shorter. However, a running program may have its own SIGCONT handler, and I prefer not to trigger it for no reason. So the reading of the stat line moves into stateOf, and both hasEnded and wakeIfStopped use it. A missing or unreadable line gives 0, which hasEnded counts as ended, just as those two cases return true today. The lowercase t of a process held by a debugger is left alone, because SIGCONT does not release that kind of stop.

The check has a small window: a process that stops just after its state is read stays stopped, and EndProcess then falls back to SIGKILL as it does now. That is acceptable, since the usual case is a program that was suspended well before anyone wants to close it.

On the receiving side, a later call to OnTerminationRequest adds another QSocketNotifier on the same end of the same socket pair. One SIGTERM writes one byte, and one byte can satisfy only one read. Qt does not support two read notifiers on one descriptor. Depending on the event dispatcher, either one of them is probably never activated, or both are, and the second read then waits on a blocking socket inside the event loop. The form is the only context that the program registers today, so this is a trap for the next caller rather than a daily failure.

The second weakness applies even with one context. The notifier is a child of the context and dies with it, but nothing takes onTermSignal off SIGTERM again. From then on the signal handler writes bytes that nobody reads. A program that hangs while it shuts down, after its form is gone, therefore ignores SIGTERM, and it takes another signal such as SIGKILL to stop it.

I replace the notifier per context with one shared notifier and a list of handlers in registration order. The alternative of one socket pair per context would keep the handlers independent, but the signal handler would then have to walk a list that changes under it, and a descriptor could be closed while it writes. With a single pair that stays open, onTermSignal remains one write. The price is that the notifier and the list belong to one thread, which I state as the main thread in a comment; the form registers there.

Delivery has to survive what a handler may do. A handler can destroy its own context, destroy another one, or register a new handler. So deliverTermRequest iterates over a copy and checks by id that each entry is still registered before running it. I use an id and not the context pointer because one context may register twice, and because an address can be reused. The handlers run one after another, so one that opens a nested event loop delays those after it for that request.

Suppose contexts A and B are registered and one SIGTERM arrives. Today a single byte is there for two notifiers, so at most one handler can get past its read for it. With the shared notifier, the byte is read once, A's handler runs, then B's. If A's handler deletes B, B's entry has left the list by the time its id is checked, and its handler is skipped. Two signals leave two bytes, and since only one is taken per activation, the notifier fires again and each handler runs twice.

The destroyed signal of the context drives the removal. When the list becomes empty, releaseTermSignal puts back the action that was saved when SIGTERM was first caught, whether that was the default or an inherited ignore. If someone else has installed a different handler meanwhile, that one is left in place. The notifier is disabled and kept rather than deleted, because the last context may vanish inside the notifier's own activation. Unread bytes are discarded, since otherwise a context registered later would receive a request meant for one that is gone.

Both ends also become non-blocking. For the reading end this means that an activation without data returns instead of freezing the event loop. For the writing end it means that a full buffer can no longer hold the process inside a signal handler; the write fails, and the requests already queued still reach the handlers. errno is saved around the write as before, so the failure does not leak into interrupted code.

Tests should pin down both halves. For the sender, stop a child with SIGSTOP, wait until its state is T, call EndProcess with a generous grace, and check that the child's SIGTERM handler ran. For the receiver, register two contexts, raise SIGTERM once and expect one call each; then delete one context and expect only the other to be called. Last, set SIGTERM to SIG_IGN before registering, destroy all contexts, and check that sigaction reports SIG_IGN again.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvplatform
 {
@@ -142,22 +144,39 @@
     return QString::fromLocal8Bit(all.left(all.indexOf('\0')));
 }
 
-// Ended means gone, or a zombie that only waits for its parent to collect it.
-bool hasEnded(qint64 pid)
+// The state letter of a process as /proc gives it, or 0 when there is no such process or its
+// stat line has no state.
+char stateOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // No stat file means no such process.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return 0;
     const QByteArray line = stat.readAll();
     // The name in parentheses may itself hold ')' or spaces, so the last ')' is searched; the
     // state letter comes two characters after it, as in "123 (a) b) S 1".
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return true;
-    const char state = line.at(close + 2);
-    // Z is a zombie; X and x are dead.
-    return state == 'Z' || state == 'X' || state == 'x';
+        return 0;
+    return line.at(close + 2);
+}
+
+// Ended means gone, or a zombie that only waits for its parent to collect it.
+bool hasEnded(qint64 pid)
+{
+    const char state = stateOf(pid);
+    // 0 is a process that is gone, Z is a zombie; X and x are dead.
+    return state == 0 || state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Lets a stopped process run again. Called after SIGTERM was sent: a stopped process keeps that
+// signal pending and could not act on it otherwise.
+void wakeIfStopped(qint64 pid)
+{
+    // T is a process stopped by a signal, as with Ctrl+Z. One held by a debugger shows t;
+    // SIGCONT would not release it.
+    if (stateOf(pid) == 'T')
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
 // Polls every 20 ms until the process has ended or `ms` have passed; with ms 0 it checks once.
@@ -253,8 +272,10 @@
 {
     if (pid <= 0)
         return false;
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+        wakeIfStopped(pid);
         return true;
+    }
     // ESRCH means no such process; any other failure, such as EPERM for another user's process, is
     // false unless it has ended already.
     return errno == ESRCH && hasEnded(pid);
@@ -279,6 +300,8 @@
     // When SIGTERM cannot be sent, only a process that is already gone counts as ended.
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return errno == ESRCH && hasEnded(pid);
+    // A stopped process could not use the grace time to save its work.
+    wakeIfStopped(pid);
     if (waitEnded(pid, graceMs))
         return true;
     // ESRCH here means it ended between the wait and the kill; another failure ends the attempt.
@@ -331,37 +354,124 @@
 
 namespace
 {
+// One registered handler. The id tells registrations apart, since a context may have several.
+struct TermHandler
+{
+    quint64 id;
+    QObject *context;
+    std::function<void()> run;
+};
+
 // One socket pair: the signal handler writes to the first end, the notifier watches the second.
+// Both ends are non-blocking and stay open until the program ends.
 int g_termPipe[2] = {-1, -1};
+// The one notifier for all handlers, enabled only while there are any. It and the list below are
+// used from the main thread only.
+QSocketNotifier *g_termNotifier = nullptr;
+// In the order of registration.
+QList<TermHandler> g_termHandlers;
+quint64 g_lastTermId = 0;
+// What SIGTERM did before the first handler came; put back when the last one goes.
+struct sigaction g_termBefore = {};
 
 void onTermSignal(int)
 {
     // Only async-signal-safe work here; the handler runs from the event loop.
     const int saved = errno;
     const char byte = 1;
+    // With a full buffer the write fails at once; the requests already in it still reach the
+    // handlers.
     [[maybe_unused]] ssize_t n = ::write(g_termPipe[0], &byte, 1);
     errno = saved;
 }
-} // namespace
-
-void OnTerminationRequest(QObject *context, std::function<void()> handler)
-{
-    // The pair is made on the first call only; later calls add another notifier on the same end.
-    if (g_termPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPipe) != 0)
+
+bool isRegistered(quint64 id)
+{
+    return std::any_of(g_termHandlers.cbegin(), g_termHandlers.cend(),
+                       [id](const TermHandler &entry) { return entry.id == id; });
+}
+
+// Takes one request from the pair and runs the registered handlers for it.
+void deliverTermRequest()
+{
+    char byte;
+    // One byte is one request; further bytes activate the notifier again.
+    if (::read(g_termPipe[1], &byte, 1) != 1)
         return;
-    // The notifier belongs to `context` and goes with it.
-    auto *notifier = new QSocketNotifier(g_termPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_termPipe[1], &byte, 1);
-        handler();
-    });
+    // A copy, because a handler may register another one or destroy a context, its own included.
+    const QList<TermHandler> handlers = g_termHandlers;
+    for (const TermHandler &entry : handlers) {
+        // An earlier handler may have destroyed this one's context.
+        if (isRegistered(entry.id))
+            entry.run();
+    }
+}
+
+// Makes the pair and its notifier on the first call; false when the system gives no pair.
+bool openTermPipe()
+{
+    if (g_termNotifier)
+        return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_termPipe) != 0)
+        return false;
+    g_termNotifier = new QSocketNotifier(g_termPipe[1], QSocketNotifier::Read);
+    g_termNotifier->setEnabled(false);
+    QObject::connect(g_termNotifier, &QSocketNotifier::activated, g_termNotifier,
+                     [] { deliverTermRequest(); });
+    return true;
+}
+
+void catchTermSignal()
+{
     struct sigaction action = {};
     action.sa_handler = onTermSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART a system call interrupted by SIGTERM resumes instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGTERM, &action, &g_termBefore);
+    g_termNotifier->setEnabled(true);
+}
+
+void releaseTermSignal()
+{
+    struct sigaction current = {};
+    // An action that somebody else has set in the meantime is left alone.
+    if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == onTermSignal)
+        ::sigaction(SIGTERM, &g_termBefore, nullptr);
+    // Disabled, not deleted: the last context may go while the notifier is being activated.
+    g_termNotifier->setEnabled(false);
+    // Requests not yet read were meant for the contexts that are gone, not for a later one.
+    char rest[16];
+    while (::read(g_termPipe[1], rest, sizeof rest) > 0) {
+    }
+}
+
+void dropTermHandlers(QObject *context)
+{
+    const auto first =
+        std::remove_if(g_termHandlers.begin(), g_termHandlers.end(),
+                       [context](const TermHandler &entry) { return entry.context == context; });
+    // A context with several handlers comes here once for each; the first time drops them all.
+    if (first == g_termHandlers.end())
+        return;
+    g_termHandlers.erase(first, g_termHandlers.end());
+    if (g_termHandlers.isEmpty())
+        releaseTermSignal();
+}
+} // namespace
+
+void OnTerminationRequest(QObject *context, std::function<void()> handler)
+{
+    if (!openTermPipe())
+        return;
+    const bool first = g_termHandlers.isEmpty();
+    g_termHandlers.append(TermHandler{++g_lastTermId, context, std::move(handler)});
+    // The handler belongs to `context` and goes with it.
+    QObject::connect(context, &QObject::destroyed, context,
+                     [context] { dropTermHandlers(context); });
+    // Later handlers share the signal action and the notifier of the first.
+    if (first)
+        catchTermSignal();
 }
 
 } // namespace kvplatform
